On another writer's volume whose logical blocks are not sector-sized, a metadata partition that lies on a sparable partition ignores that partition's relocated packets. Its blocks, and the entries of the metadata file and its mirror, are read from the old places, so directories can come back stale or the mount can fail. Reads through the metadata partition should follow the same relocations as reads through the sparable one, whichever of the two partition maps is recorded first. If several partitions cannot be read, the reported reason may now be that of a non-metadata one.

The relocations of a sparable partition are kept in two ways here. For sector-sized blocks the comment in `Part` says that sectors go through sparing.h, so a relocation is applied below this map. For any other block size, `Part` itself holds them in `Spared`, with `Packet` giving the blocks per relocated packet. `PlainBlocks` is the function that looks a block up in `Spared` and turns it into a place on the medium.

A metadata partition is a second view of a partition that may itself be sparable. Its `Part` has a `Table` that turns a metadata block into a block of the underlying partition, and `TableBlocks` adds `p.Start` to the result. It never consults `Spared`, so the second translation, from the underlying block to the spare packet, is missing. The sparable `Part` knows about the relocation, but the metadata `Part` of the same partition does not.

`LoadMetadataFile` has the same gap one step earlier. It reads the file entry of the metadata file, or of its mirror, at `p.Start + block`, without asking whether the packet around that block was relocated. If it was, the old place holds whatever was there before the relocation. In the bad case both copies are rejected and `BuildPart` reports that neither the metadata file nor its mirror can be read, although a good entry exists in the spare packet.

Take a volume with 4096-byte blocks, a partition that starts at block 1000 with a length of 5000, packets of 32 blocks, and one relocation from block 64 to medium block 900. Suppose the metadata table maps its blocks 0, 1, 2 and so on to 60, 61, 62 and so on. Asked for 40 blocks from metadata block 0, the present `TableBlocks` answers with `physical` 1060 and a run of 40. That run covers the medium blocks 1064 to 1095, which are exactly the ones that were given up.

The right answer for the same request comes in three runs. The first is 4 blocks at 1060, because the relocated packet begins at underlying block 64. The next request, for the 36 blocks from metadata block 4, gives 32 blocks at 900. The last 4 blocks start at underlying block 96 and lie at 1096. `PlainBlocks` already computes each of these when it is given the underlying block and the run, so the arithmetic does not need to be invented again.

So `TableBlocks` should keep its own job, which is finding how many table entries are consecutive, and pass the first underlying block and that count to `PlainBlocks`. The unmapped case returns early with `kUnmappedSector` and a count of 1, which is what the present loop gives as well, since it does not run when `physical` is unmapped. When `Spared` is empty, `PlainBlocks` returns the run unchanged with `physical` at `p.Start + first`. Virtual partitions and metadata on a plain partition therefore keep their present results.

The metadata `Part` needs the relocations for this. I could let it refer to the sparable `Part` by index, but then `TableBlocks` would need the whole state to follow the reference. Copying `Spared` and `Packet` is simpler. The list has one pair per relocated packet, it does not change once the map is built, and `PlainBlocks` can go on working from a single `Part`.

The sparable partition to copy from is the one whose map names the same `PartitionNumber` as the metadata map, because both then refer to the same partition descriptor. `InheritRelocations` looks for that map and copies nothing when there is none, which is the case of metadata on a plain partition. Reading the sparing table a second time for the metadata partition would be an alternative, but it costs extra medium reads, and a table that cannot be used would probably be noted twice.

The order of building then matters. `InstallPartitionMap` builds the parts in the order of `d.Maps`, so a metadata map that comes before its sparable map would find nothing to copy. Two passes solve this: every other kind first, the metadata partitions after them. Each part still goes into its own slot of `m->Parts`, so the partition reference numbers do not move.

The two passes probably help sector-sized volumes too. There the relocations are loaded into the sparing map, not into `Spared`, and the read of the metadata file's entry benefits from them only if they are loaded by then. With the metadata map recorded first, they are not loaded yet today. I still have to check that `ReadMediumBlock` goes through the sparing map for sector-sized blocks, but the comment in `Part` suggests it.

One side effect is visible to a caller. `why` comes from the first part that fails, so when a metadata partition and a later partition of another kind both fail, the reason is now the other kind's. The mount fails in both cases. I find that acceptable, because a failure of the underlying partition is the more useful message, but it has to be stated in the task.

In `LoadMetadataFile` the entry's place has to go through `PlainBlocks` with a run of 1, so that function must be defined earlier in the file. With the example above, a metadata file at block 70 is read from medium block 1070 today and from 906 afterwards, because block 70 is the seventh block of the relocated packet. `ParseFileEntry` still receives `block`, the number within the partition. That is right, since a relocated packet presumably keeps its tag locations.

The present read forms its address in 64 bits, while `PlainBlocks` works in 32. A damaged map or one without a mirror may hold a block number such as 0xFFFFFFFF, and the sum would then wrap to a small, valid block. I skip a copy whose sum does not fit 32 bits. `physical` is a 32-bit block number throughout these functions, so such a place could not be addressed anyway, and the loop goes on to the other copy as it does after a failed read.

A test should build an image with 4096-byte blocks, a sparable and a metadata map on the same partition, and a relocation that covers part of the metadata. It should pin the run boundaries of the example above through `MapWholeBlocks`, and check that a relocated metadata file entry is found. The same image with the two maps swapped should give the same mapping, apart from the offsets that follow from the order. A metadata partition on a plain partition should be covered too, to show that its runs stay whole.

@@ -30,8 +30,9 @@
   uint32_t Start = 0, Length = 0;  // the partition descriptor's sectors (of the underlying one)
   uint32_t Offset = 0, Blocks = 0; // its blocks in the engine's block space
   std::vector<uint32_t> Table;     // virtual and metadata: block -> underlying block
-  // Sparable, on blocks other than a sector: the first block of each relocated packet ->
-  // the medium block it is recorded at now, ascending (sectors go through sparing.h).
+  // Sparable, and metadata on a sparable one, on blocks other than a sector: the first block
+  // (of the underlying partition) of each relocated packet -> the medium block it is recorded
+  // at now, ascending (sectors go through sparing.h).
   std::vector<std::pair<uint32_t, uint32_t>> Spared;
   uint32_t Packet = 0; // blocks per relocated packet
 };
@@ -142,13 +143,34 @@
   return false;
 }
 
+// Where block `lb` of the underlying (plain or sparable) partition of `p` is recorded, and
+// how many of the `run` blocks from it follow it there.
+uint32_t PlainBlocks(const Part &p, uint32_t lb, uint32_t run, uint32_t &physical) {
+  physical = p.Start + lb;
+  if (p.Spared.empty()) return run;
+  const uint32_t packet = lb - lb % p.Packet;
+  const auto it = std::lower_bound(p.Spared.begin(), p.Spared.end(),
+                                   std::pair<uint32_t, uint32_t>(packet, 0));
+  if (it != p.Spared.end() && it->first == packet) {
+    physical = it->second + lb % p.Packet;
+    return std::min(run, p.Packet - lb % p.Packet);
+  }
+  const uint32_t next = it == p.Spared.end() ? p.Length : it->first;
+  return std::min(run, std::max(1u, next - lb));
+}
+
 // The blocks of the metadata file (or of its mirror) in the physical partition, in order.
+// The file entry itself may lie in a relocated packet; the table keeps the partition's own
+// block numbers, whose relocations TableBlocks follows.
 bool LoadMetadataFile(TUDFRewritableVolume &v, Part &p, const PartitionMapInfo &info,
                       uint32_t blockBytes) {
   for (const auto &[block, type] : {std::pair{info.MetadataFile, kFileTypeMetadata},
                                    std::pair{info.MetadataMirror, kFileTypeMetadataMirror}}) {
+    if (block > 0xFFFFFFFFu - p.Start) continue; // no block of any medium read here
+    uint32_t physical = 0;
+    PlainBlocks(p, block, 1, physical);
     uint8_t buf[kMaxBlockBytes];
-    if (!ReadMediumBlock(v, blockBytes, uint64_t(p.Start) + block, buf)) continue;
+    if (!ReadMediumBlock(v, blockBytes, physical, buf)) continue;
     const auto fe = ParseFileEntry(buf, blockBytes, block);
     if (!fe || fe->FileType != type) continue;
     std::vector<uint32_t> table;
@@ -220,20 +242,19 @@
   }
 }
 
-// Where block `lb` of a plain or sparable partition is recorded, and how many of the `run`
-// blocks from it follow it there.
-uint32_t PlainBlocks(const Part &p, uint32_t lb, uint32_t run, uint32_t &physical) {
-  physical = p.Start + lb;
-  if (p.Spared.empty()) return run;
-  const uint32_t packet = lb - lb % p.Packet;
-  const auto it = std::lower_bound(p.Spared.begin(), p.Spared.end(),
-                                   std::pair<uint32_t, uint32_t>(packet, 0));
-  if (it != p.Spared.end() && it->first == packet) {
-    physical = it->second + lb % p.Packet;
-    return std::min(run, p.Packet - lb % p.Packet);
-  }
-  const uint32_t next = it == p.Spared.end() ? p.Length : it->first;
-  return std::min(run, std::max(1u, next - lb));
+// Gives a metadata partition the relocations of the sparable partition it lies on: the one
+// whose map names the same partition descriptor, built before it (InstallPartitionMap). A
+// metadata partition on a plain one has none.
+void InheritRelocations(const ForeignDescriptors &d, const PartitionMapInfo &info,
+                        const PartitionMapState &m, Part &p) {
+  for (size_t i = 0; i < d.Maps.size(); ++i) {
+    if (d.Maps[i].Kind != PartitionKind::Sparable ||
+        d.Maps[i].PartitionNumber != info.PartitionNumber)
+      continue;
+    p.Spared = m.Parts[i].Spared;
+    p.Packet = m.Parts[i].Packet;
+    return;
+  }
 }
 
 bool BuildPart(TUDFRewritableVolume &v, const ForeignDescriptors &d, const PartitionMapInfo &info,
@@ -256,6 +277,7 @@
     p.Blocks = static_cast<uint32_t>(p.Table.size());
     return true;
   case PartitionKind::Metadata:
+    InheritRelocations(d, info, m, p);
     if (!LoadMetadataFile(v, p, info, m.BlockBytes)) {
       why = "neither the metadata file nor its mirror can be read";
       return false;
@@ -305,8 +327,13 @@
   auto m = std::make_unique<PartitionMapState>();
   m->BlockBytes = d.BlockBytes;
   m->Parts.resize(d.Maps.size());
-  for (size_t i = 0; i < d.Maps.size(); ++i)
-    if (!BuildPart(v, d, d.Maps[i], *m, m->Parts[i], why)) return false;
+  // Metadata partitions last: their file is read through the relocations of the sparable
+  // partition they lie on, whose map may come after theirs.
+  for (const bool metadata : {false, true})
+    for (size_t i = 0; i < d.Maps.size(); ++i) {
+      if ((d.Maps[i].Kind == PartitionKind::Metadata) != metadata) continue;
+      if (!BuildPart(v, d, d.Maps[i], *m, m->Parts[i], why)) return false;
+    }
   if (m->Parts[main].Blocks == 0) {
     why = std::string("the file set lies in a ") + KindText(m->Parts[main].Kind);
     return false;
@@ -351,13 +378,17 @@
 
 // Blocks [lb, lb + run) of a partition mapped through its table (VAT or metadata file): the
 // blocks of the run that map to consecutive blocks, with the first's place in `physical`.
+// On a sparable partition the run also ends where a relocated packet begins or ends.
 uint32_t TableBlocks(const Part &p, uint32_t lb, uint32_t run, uint32_t &physical) {
   const uint32_t first = p.Table[lb];
-  physical = first == kVatUnmapped || first >= p.Length ? kUnmappedSector : p.Start + first;
+  if (first == kVatUnmapped || first >= p.Length) {
+    physical = kUnmappedSector;
+    return 1;
+  }
   uint32_t n = 1;
-  while (physical != kUnmappedSector && n < run && p.Table[lb + n] == first + n)
+  while (n < run && p.Table[lb + n] == first + n)
     ++n;
-  return n;
+  return PlainBlocks(p, first, n, physical);
 }
 
 // The whole blocks, larger than a sector, that the medium holds. A block past its end reads
